Every cat model we offer is built on the same short-haired figure, so the ginger, tabby, siamese, tuxedo and calico differ only in colour and markings. From a distance, or from behind, they are hard to tell apart by shape. Please add a long-haired cat that scenes can choose under the name `cat.persian`: a plain silver coat with no markings, a ruff, fuller flanks and hindquarters, tufted cheeks and ears, a bushy tail, and a blob shadow to match its wider body. It should move like the other cats, and the five existing cats must look exactly as they do today.

The `cat` function turns a `Coat` into parts, and a `Coat` today holds five colours and a `Marking`. Nothing in it can change the outline of the animal. The body's shadow radius is a fixed 0.32, the tail capsules are a fixed 0.075 wide, and the marking only picks colours or lays shapes over the coat. Two cats can therefore differ in paint, but not in how their fur hangs.

There is a second, smaller gap. `Marking` offers `Stripes`, `Points`, `Tuxedo` and `Patches`, so a cat always has one of those patterns. A single-coloured cat has no honest value to pass. A long coat shows best when it is plain, so the new cat needs both things: a way to say the fur is long and a way to say there is no pattern.

I keep those two as separate choices. Making long fur another `Marking` would be shorter, but it would rule out a long-haired cat with dark points or stripes, and the marking is already read in several places to decide colours. A `Fur` enum beside `Marking` keeps the coat's pattern and the coat's length independent. `Marking::Plain` then means only that there is nothing to paint.

The new field goes last in `Coat` and defaults to `Fur::Short`. The coats in `build` are given by position, and the comment above the struct warns that reordering the fields would recolour the cats without a compile error. With the field at the end and a default in place, the initialisers for the five present cats stay as they are and mean what they mean now. The mark colour has no use for a plain coat, but it still has to be given by position, so the comments should say that it is ignored.

The other design I consider is a separate function for a long-haired cat. It would have to repeat the joints, the legs, the face and the tail, and every later change to the figure would need doing twice. Adding parts to the existing figure is better. The rig stays `Rig::Cat` and no joint or pivot changes, so the poses that move the other cats move this one in the same way. That is why I need no change in the pose code.

The additional parts sit in one helper, `longFur`, which takes a builder and three colours: base, chest and face. `cat` calls it after the whiskers, where those colours are already settled. Passing colours rather than the whole `Coat` means the helper does not have to work out again that a `Points` face is dark or that a tuxedo's chest is white. The fur of the trunk hangs from `Joint::Body` and the tufts hang from `Joint::Head`, so a turn of the head carries its tufts and leaves the ruff on the chest.

The main risk in the geometry is the ground, which lies at y -0.3 in the cat's space. The skirt along each flank is centred at y -0.08 with a height of 0.2, so it runs from 0.02 down to -0.18. The breeches are centred at -0.085 with a height of 0.21 and reach -0.19. The middle lock of the ruff starts at -0.055 and is 0.13 long, which puts its tip near -0.185. All of them stop above -0.2, so at rest the fur stays 0.1 m clear of the ground and the lower legs can still be seen stepping.

Width matters just as much, because it is what the player sees from behind. The skirt's spheres are centred 0.105 to either side and are 0.17 wide, so they reach 0.19 from the middle. The trunk is 0.3 wide, so its flank is at 0.15 and the skirt stands 0.04 outside it. I deliberately leave the back alone instead of wrapping the trunk in a larger capsule. The markings are fitted closely to the present trunk, and a larger shell would bury them if somebody later asks for a long-haired striped cat.

The tail needs care because its segments form a chain. Each pivot is 0.14 further along than the last, while each capsule is 0.19 long, and that overlap keeps gaps from opening when the tail bends. I change only the width, taken from a short table with one entry for each segment: 0.12, 0.16, 0.18 and 0.13. For the third segment of `cat.tuxedo` the size is {0.075, 0.19, 0.075} under the present lines and stays so under the new ones. For the third segment of `cat.persian` it becomes {0.18, 0.19, 0.18}. The pivots and the bends are the same for both.

The blob shadow should follow the body. A short-haired cat keeps the radius of 0.32 and a long-haired one gets 0.35, which is roughly the amount by which the coat widens the flanks. Without this, the new cat would stand on a shadow made for a slimmer animal.

A scene names its model as a string, and the renderer looks the string up with `findModel`. At present `findModel("cat.persian")` returns null because no such model is built. With the new entry it returns a model with the cat rig. The entry goes right after `cat.calico`, so the cats stay together. One effect can be noticed: `modelNames()` reports one more name, and the names from `collar.red` onwards each move down one position. Their order relative to each other does not change, and lookups by name are unaffected.

The switch over `c.marking` has no default branch, so a compiler that warns about unhandled values would complain if `Plain` were missing. I give it its own case that only breaks, instead of sharing the one for `Points`, because the two are empty for different reasons. `Points` has already been coloured as its parts were made, while `Plain` simply has no pattern. The paw colour already falls through to the belly colour for anything that is neither points nor tuxedo, so a plain cat gets pale paws with no new condition. The comment there names stripes and patches, so it has to be widened.

Collars and glasses are the thing I would check by eye. They follow the wearer's body and head, and where they sit probably depends on the neck and eyes of the common figure, which I am not moving. I keep the top of the ruff at y 0.09, under the head's pivot at 0.14, so that the neck is left to the collar. The cheek tufts end at z 0.44, which is behind the eyes. A rendered picture of the new cat wearing both would settle whether the tag still shows clearly.

A test should pin down that `findModel("cat.persian")` is not null, that its rig is `Rig::Cat`, and that its joints have the same parents and pivots as those of `cat.tuxedo`. It should also check that the tail parts of the new cat are wider than those of a short-haired one and that its shadow radius is 0.35 against 0.32. For the existing cats, checking that the shadow radius is still 0.32 and that the tail capsules are still 0.075 wide would catch long fur leaking into the default. Finally, `modelNames()` should list the new name between `cat.calico` and `collar.red`.

@@ -19,18 +19,53 @@
 // Cats ---------------------------------------------------------------------------------------------
 // The origin is 0.3 m above the ground at the middle of the body; the head is forward (+Z).
 
-enum class Marking { Stripes, Points, Tuxedo, Patches };
+enum class Marking { Stripes, Points, Tuxedo, Patches, Plain };
+
+// How the coat hangs. Short is the bare figure; Long adds a ruff, a skirt along the flanks,
+// breeches, tufts on the cheeks and ears, and a plumed tail. It goes with any marking, because the
+// top of the back stays as it is.
+enum class Fur { Short, Long };
 
 // The five colours are given by position in build(), and all share one type, so reordering them
 // here would recolour the cats without a compile error. The marking decides how they are used:
 // mark colours the stripes of a Stripes cat and the face, legs, paws and tail end of a Points cat,
-// while Patches brings its own orange and black.
+// while Patches brings its own orange and black, and Plain ignores mark.
 struct Coat {
     vec4 base, belly, muzzle, mark, eyes;
     Marking marking;
+    // Last and with a default, so a short-haired cat need not mention it.
+    Fur fur = Fur::Short;
 };
 
 constexpr vec4 kPink{0.95f, 0.55f, 0.6f, 1}, kBlack{0.06f, 0.05f, 0.05f, 1}, kWhite{0.97f, 0.96f, 0.93f, 1};
+
+// The widths of a long-haired tail's four segments from the base out: fullest at the third, then
+// drawn in again so that the tail ends in a tip and not a club.
+constexpr float kPlume[] = {0.12f, 0.16f, 0.18f, 0.13f};
+
+// The parts a long coat adds, in colours cat() has already settled. The fur of the trunk hangs from
+// Body and the tufts from Head, so each follows what it grows on. At rest every part ends above
+// y -0.2, 0.1 m clear of the ground, so the lower legs still show their steps.
+void longFur(Builder& b, const vec4& base, const vec4& chest, const vec4& face) {
+    // The skirt reaches 0.19 out, past the trunk's 0.15, and hangs from y 0.02 down to -0.18.
+    b.pair(MeshKind::Sphere, Joint::Body, Joint::Body, {0.105f, -0.08f, -0.02f}, {0.17f, 0.2f, 0.5f}, base)
+        // Breeches round the thighs, for the view from behind.
+        .pair(MeshKind::Sphere, Joint::Body, Joint::Body, {0.085f, -0.085f, -0.26f}, {0.16f, 0.21f, 0.18f}, base)
+        // The ruff stops at y 0.09, which leaves the neck above it to the collar.
+        .part(MeshKind::Sphere, Joint::Body, {0, -0.02f, 0.29f}, {0.26f, 0.22f, 0.16f}, chest);
+    // Three locks end the ruff, the middle one longest. A cone points up at rest, so 170 degrees
+    // about X aims it down and a little forward. All three start from the same height.
+    for (auto [x, length] : {std::tuple{-0.06f, 0.1f}, std::tuple{0.0f, 0.13f}, std::tuple{0.06f, 0.1f}})
+        b.part(MeshKind::Cone, Joint::Body, {x, -0.055f - length * 0.5f, 0.3f}, {0.08f, length, 0.06f}, chest,
+               {170, 0, 0});
+    // Full cheeks, each with a tuft pointing out and down. They end at z 0.44, behind the eyes.
+    b.pair(MeshKind::Sphere, Joint::Head, Joint::Head, {0.115f, 0.16f, 0.37f}, {0.13f, 0.15f, 0.14f}, face)
+        .pair(MeshKind::Cone, Joint::Head, Joint::Head, {0.165f, 0.12f, 0.37f}, {0.07f, 0.1f, 0.06f}, face,
+              {0, 0, -130})
+        // Tufts in the ears, just in front of the pink and tilted with it.
+        .pair(MeshKind::Cone, Joint::Head, Joint::Head, {0.078f, 0.335f, 0.397f}, {0.03f, 0.07f, 0.015f}, chest,
+              {0, 0, -15});
+}
 
 // Sets up the joints first, then hangs parts from them, then lays the markings over the coat. Part
 // positions are in model space at rest, not relative to their joint, because jointMatrices turns
@@ -38,10 +73,12 @@
 // and its pivot.
 void cat(Model& model, const Coat& c) {
     model.rig = Rig::Cat;
-    model.shadowRadius = 0.32f;
+    const bool longHaired = c.fur == Fur::Long;
+    // A long coat stands out from the flanks, so its shadow is wider too.
+    model.shadowRadius = longHaired ? 0.35f : 0.32f;
     Builder b{model};
     const bool points = c.marking == Marking::Points, tux = c.marking == Marking::Tuxedo;
-    // Points paws match the dark legs and tuxedo paws are white socks; stripes and patches fall
+    // Points paws match the dark legs and tuxedo paws are white socks; the other markings fall
     // through to the belly colour.
     const vec4 paw = points ? c.mark : tux ? kWhite : c.belly;
     // Root turns at y -0.3, the level of the ground, so a tilt of the whole cat keeps its feet
@@ -88,6 +125,8 @@
     for (float tilt : {-8.0f, 8.0f})
         b.pair(MeshKind::Box, Joint::Head, Joint::Head, {0.1f, 0.17f + tilt * 0.001f, 0.5f}, {0.12f, 0.006f, 0.006f},
                kWhite, {0, 10, tilt});
+    // The long coat goes over the finished trunk and head; its share of the tail is the width below.
+    if (longHaired) longFur(b, c.base, tux ? kWhite : c.belly, face);
     // Tail: four segments back and up, curling forward at the tip.
     vec3 pivot{0, 0.06f, -0.32f};
     const Joint segs[] = {Joint::Tail1, Joint::Tail2, Joint::Tail3, Joint::Tail4};
@@ -111,7 +150,10 @@
         // The capsule is 0.19 long but the next pivot is only 0.14 further on, so neighbours
         // overlap and no gap opens when the tail bends. The first step takes the pivot from (0,
         // 0.06, -0.32) to about (0, 0.13, -0.44).
-        b.part(MeshKind::Capsule, segs[i], pivot + dir * 0.075f, {0.075f, 0.19f, 0.075f}, col, {bend[i], 0, 0});
+        // Long fur changes only the width: length, pivots and bends are the same for every cat, so
+        // a plume moves just as a thin tail does.
+        const float width = longHaired ? kPlume[i] : 0.075f;
+        b.part(MeshKind::Capsule, segs[i], pivot + dir * 0.075f, {width, 0.19f, width}, col, {bend[i], 0, 0});
         pivot += dir * 0.14f;
     }
     // Markings.
@@ -142,6 +184,9 @@
                 .part(MeshKind::Sphere, Joint::Head, {0.06f, 0.3f, 0.38f}, {0.15f, 0.1f, 0.16f},
                       {0.92f, 0.55f, 0.2f, 1})
                 .part(MeshKind::Sphere, Joint::Head, {-0.07f, 0.29f, 0.37f}, {0.13f, 0.1f, 0.15f}, kBlack);
+            break;
+        // One colour all over, apart from the belly, muzzle and paws every coat has.
+        case Marking::Plain:
             break;
         // Nothing to add: the dark face, ears, legs, paws and tail end were coloured as their
         // parts were made.
@@ -457,6 +502,15 @@
                              Marking::Points});
     cat(add("cat.tuxedo"), {{0.1f, 0.1f, 0.11f, 1}, kWhite, kWhite, kWhite, {0.75f, 0.85f, 0.2f, 1}, Marking::Tuxedo});
     cat(add("cat.calico"), {kWhite, kWhite, kWhite, kBlack, {0.4f, 0.75f, 0.3f, 1}, Marking::Patches});
+    // Silver with copper eyes. The fourth colour, mark, is not used by a plain coat and repeats the
+    // base.
+    cat(add("cat.persian"), {{0.68f, 0.7f, 0.76f, 1},
+                             {0.88f, 0.89f, 0.93f, 1},
+                             {0.92f, 0.92f, 0.95f, 1},
+                             {0.68f, 0.7f, 0.76f, 1},
+                             {0.92f, 0.52f, 0.12f, 1},
+                             Marking::Plain,
+                             Fur::Long});
     collar(add("collar.red"), {0.85f, 0.1f, 0.1f, 1}, {1.0f, 0.8f, 0.2f, 1}, false);
     collar(add("collar.blue"), {0.15f, 0.3f, 0.85f, 1}, {0.85f, 0.85f, 0.9f, 1}, false);
     collar(add("collar.studs"), {0.18f, 0.16f, 0.16f, 1}, {0.85f, 0.85f, 0.9f, 1}, true);
